MeasureMarksFollowTheModeAndTheChannelCount tears the fixture down and starts the program again for each of its ten cases, although the cases use only three different channel counts: four, two and one. Start-up is the expensive part of this test, so most of its work is repeated for an instrument identical to one it has already had. Please make the test start up only as often as the channel count requires. Every case must still be checked with its present starting mode, mode and expected marks, and must not depend on marks left behind by the case before it.

The loop in this test calls TearDown, SetUp and StartUp on every pass. The comment gives the reason: the channel count is fixed at start-up. That justifies a new fixture when the count changes, but not for each case. The table holds ten cases with three distinct counts, and its order mixes them, so even a simple comparison with the previous count would save little. Start-up is probably by far the most expensive step, because it builds the instrument and its windows, while the rest of a pass sets two modes, opens one menu twice and compares a short list.

The remedy has two parts. The table is ordered by channel count, and the loop remembers in started which count the running program has. It restarts only when c.Channels differs from that. With the counts grouped as four, two and one, StartUp runs three times instead of ten. The first of these can use the fixture that the framework has already set up, so TearDown and SetUp run twice here instead of ten times. Since started begins at 0, which is no count in the table, the first case always starts the program.

I considered a nested table, with one entry per instrument holding its own list of cases. It would make the grouping explicit, but it needs a second struct and another loop level for the same result. The flat table with a comparison also stays correct if someone later adds a case out of order: that case merely costs another start-up. Splitting the test into one test per count would also work, but it would repeat the body or need a new helper.

The delicate point is what sharing a program does to the cases. Today each case begins with a menu from a new start-up, so a mark seen at the end can come only from its own two openings. On a shared program, the marks from the previous case are still on the items. I therefore uncheck them by hand before the next case begins. Leaving them would make the test stricter in a way, but a single wrong mark could then make later cases fail too, and the cause would be harder to read from the trace.

The unchecking has to stay within items 0 to 5, because the existing comment says that the items above 5 belong to other settings, such as the auto-start mark at 16. The final comparison already applies the same limit. I put that filter in one lambda, modeMarks, and use it both for clearing and for comparing, so the two cannot drift apart. It returns a finished list of indices, so unchecking items while walking that list is safe.

The measuring mode also carries over, and SetmMeasureMode does nothing when the value equals the stored one. For that reason I order the cases within a count so that each Before mode differs from the mode the previous case ended in. With two channels, for example, the mXY to mCh12 case follows one that ends in mCh12, so its Before mode is a real change. Every case still sets Before, opens the menu, sets Mode and opens it again.

Take the case with two channels that goes from mCh12 to mXY. At present it follows the two-channel case from mNone to mXY, yet the whole program is rebuilt between them with the same count of 2. With the new order it follows the same case, but started is already 2, so the program stays up. The mark at 5 left by that case is taken off, both openings run, and the expected list is still {5}. The four-channel case from mXY to mCh12 likewise shares the first start-up and still expects {0, 1}.

Nothing else has to change. The ten combinations of channel count, Before, Mode and Want are all still there with the same values, and the trace still names the count and both modes of a failing case. The pairing comment does need new wording, since the framework's SetUp now serves the first count, while the last SetUp in the loop still pairs with the framework's TearDown.

@@ -90,34 +90,49 @@
     };
     // With four channels, mCh12 checks one item per measured channel, 0 and 1; with one or two
     // channels it has the single item 4. The Before mode leaves marks that the second opening must
-    // remove, as in going from mXY to mCh12.
+    // remove, as in going from mXY to mCh12. Cases of one channel count stand together, so that
+    // they can share a start-up, and no Before is the mode in which the case above it ended.
     const std::vector<Case> cases = {
-        {4, mNone, mCh12, {0, 1}}, {2, mNone, mCh12, {4}},    {1, mNone, mCh12, {4}},
-        {2, mNone, mXY, {5}},      {2, mCh12, mXY, {5}},      {4, mXY, mCh12, {0, 1}},
-        {2, mXY, mCh12, {4}},      {4, mNone, mCh13, {0, 2}}, {4, mNone, mCh4, {3}},
-        {2, mNone, mCh2, {1}},
-    };
+        {4, mNone, mCh12, {0, 1}}, {4, mXY, mCh12, {0, 1}}, {4, mNone, mCh13, {0, 2}},
+        {4, mNone, mCh4, {3}},     {2, mNone, mCh12, {4}},  {2, mXY, mCh12, {4}},
+        {2, mNone, mXY, {5}},      {2, mCh12, mXY, {5}},    {2, mNone, mCh2, {1}},
+        {1, mNone, mCh12, {4}},
+    };
+    // Items above 5 belong to other settings, such as the auto-start mark at 16, and would disturb
+    // the comparison.
+    auto modeMarks = [this] {
+        Items marks;
+        for (int i : Checked(Bar({1})))
+            if (i <= 5) marks.push_back(i);
+        return marks;
+    };
+    // The channel count of the running program, 0 before the first start-up.
+    uint16_t started = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Channels << " channels, mode " << int(c.Mode)
                                         << " after " << int(c.Before));
-        // The channel count is fixed at start-up, so each case needs a new fixture. This first
-        // TearDown pairs with the framework's SetUp, and the last SetUp here pairs with the
-        // framework's TearDown.
-        TearDown();
-        SetUp();
-        TDriverSetup setup;
-        setup.Channels = c.Channels;
-        StartUp(setup);
+        if (c.Channels != started) {
+            // The channel count is fixed at start-up, so each further count needs a new fixture.
+            // The framework's SetUp serves the first count, and the last SetUp here pairs with the
+            // framework's TearDown.
+            if (started != 0) {
+                TearDown();
+                SetUp();
+            }
+            TDriverSetup setup;
+            setup.Channels = c.Channels;
+            StartUp(setup);
+            started = c.Channels;
+        } else {
+            // The marks of the case before are taken off by hand, so that each case stands alone.
+            for (int i : modeMarks())
+                Bar({1})->Items(i)->SetChecked(false);
+        }
         S().SetmMeasureMode(c.Before);
         Open({1});
         S().SetmMeasureMode(c.Mode);
         Open({1});
-        Items marks;
-        // Items above 5 belong to other settings, such as the auto-start mark at 16, and would
-        // disturb the comparison.
-        for (int i : Checked(Bar({1})))
-            if (i <= 5) marks.push_back(i);
-        EXPECT_EQ(marks, c.Want);
+        EXPECT_EQ(modeMarks(), c.Want);
     }
 }
 
